The "CAFile" entry of Settings.plist is used exactly as written, so a certificate file shipped inside the application's bundle can only be named by an absolute path, and that path is unknown when the plist is written. A relative entry should name a file inside the main bundle, and that file should win over one in the working directory. Absolute paths and an absent or empty entry must behave as today. A relative path that matches no file in the bundle should stay as written, with a log line. Settings built by fromDictionary or passed to setCurrent must keep their path unchanged.

fromDictionary copies the "CAFile" string into settings.caFile without interpreting it, and current() stores the result of fromDictionary directly in g_current. Whoever uses the settings therefore gets the exact text from the plist. With an absolute path that is fine. With a relative one, the code that finally opens the file probably resolves it against the process's working directory, which has no fixed relation to the bundle that the plist came from.

That is awkward because Settings.plist is itself a bundle resource. A build that points the client at a local server with its own certificate would naturally put the PEM file next to the plist. The author of the plist cannot know where the bundle will be installed, so no absolute path is right on every machine, and a relative path works only if the program happens to be started from the right folder.

The lookup belongs in current(), because only there do I know that the dictionary came from the main bundle. fromDictionary takes any dictionary and has no bundle to refer to. Resolving the path there would make its result depend on what is on disk, and would surprise a caller who builds settings by hand. The same goes for setCurrent: the login view test passes it a local server's settings, and that path should come back untouched. I will say so in a comment at the CAFile check and in the comment at the top of the file, since the difference between the two routes is easy to miss.

For the lookup itself I use Bundle::pathForResource with an empty type, which the header documents as looking for just the name. It also returns none when the name would leave the bundle, so I need no path checks of my own. Joining bundlePath() and the entry by hand would mean repeating that rule. The small helper resolveCaFile takes the bundle and the entry and returns the path to use, which leaves current() with one extra step between reading the dictionary and storing the settings.

Two kinds of entry must skip the lookup. An empty caFile means that the system's certificate store is used, and asking the bundle for an empty name could conceivably return the bundle folder itself, so the helper returns early. An absolute path already says where the file is, and it also comes back unchanged. The case of a missing or unreadable Settings.plist needs no special handling, because the default QYSettings has an empty caFile and takes the same early return.

pathForResource finds folders as well as files. An entry such as "certs" could match a folder, and handing that out as a PEM file would only move the failure to a later and less clear place. The helper therefore checks std::filesystem::is_regular_file, in the overload that takes a std::error_code, so that a file that cannot be examined counts as not found instead of throwing out of current(). This needs the headers <filesystem> and <system_error>, and I include <utility> for std::move.

When the bundle has no such file, I keep the entry as written instead of clearing it. Clearing it would silently switch to the system's store, which is not what the plist asked for, and a setup that relies on the working directory today would stop working. A misspelled name looks the same at this point, so the helper writes a log line with the entry. The one case where a working setup changes is a relative path that exists both in the bundle and in the working directory: the bundle's file now wins. I consider that the right order, because the entry comes from the bundle's own plist.

Suppose the bundle is at /opt/game/res and contains operator.pem. With "CAFile" set to "operator.pem", current().caFile is "operator.pem" today; after the change it is the path that pathForResource returns, presumably "/opt/game/res/operator.pem". With "/etc/ssl/operator.pem" the value is that same string before and after. With "missing.pem" and no such file in the bundle, the value stays "missing.pem", and the log line names it.

Tests should point the resource directory at a temporary folder, write a Settings.plist and a PEM file there, and call reset() before current(). They should cover a file at the top of the bundle, an absolute path, a missing name with its log line, a name that matches a folder, and an absent entry that leaves caFile empty. One more check should confirm that fromDictionary returns a relative "CAFile" unchanged even when the bundle contains that file. A path with a subfolder, such as "certs/operator.pem", deserves its own case, because it relies on pathForResource accepting a name with a slash; its rule about names that leave the bundle suggests that it does.

@@ -3,6 +3,10 @@
  * fills that copy on its first call from the bundle's Settings.plist, setCurrent replaces it, and
  * reset clears it so the next current() reads the file again. Values go in and out by copy, so
  * each caller holds a snapshot.
+ *
+ * A certificate file shipped inside the bundle can be named in Settings.plist by its path within
+ * the bundle, since the bundle's own place on disk is not known when the plist is written. Only
+ * current() looks it up; fromDictionary and setCurrent take the path as it is given.
  */
 #include "shell/qy_sdk/QYSettings.h"
 
@@ -12,14 +16,38 @@
 #include "oskit/foundation/UrlForLog.h"
 #include "platform_sdk/core/DVSettings.h"
 
+#include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 std::mutex g_mutex;
 // Empty means not yet loaded, or cleared by reset. It is guarded by g_mutex.
 std::optional<QYSettings> g_current;
+
+// The path to use for the entry `caFile` of the settings file in `bundle`. A relative path is
+// looked up inside the bundle. An empty entry (the system's store), an absolute path and a
+// relative path that names no file in the bundle come back as they are; the last of these gets a
+// log line, as it may be a misspelled name.
+std::string resolveCaFile(const oskit::Bundle& bundle, const std::string& caFile) {
+    if (caFile.empty() || std::filesystem::path(caFile).is_absolute()) {
+        return caFile;
+    }
+    if (const auto path = bundle.pathForResource(caFile, "")) {
+        // pathForResource finds folders too, and a folder is no PEM file. A file that cannot be
+        // examined counts as not found.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(*path, error)) {
+            return *path;
+        }
+    }
+    oskit::nsLog("QYSettings: CAFile \"%s\" is no file in the bundle; using the path as written",
+                 caFile.c_str());
+    return caFile;
+}
 
 }  // namespace
 
@@ -41,6 +69,8 @@
     if (dictionary["AllowPlainHttp"].isNumber()) {
         settings.allowPlainHttp = dictionary["AllowPlainHttp"].boolValue();
     }
+    // Taken as written: this dictionary may come from anywhere, so only current() looks a relative
+    // path up in the bundle.
     if (dictionary["CAFile"].isString()) {
         settings.caFile = dictionary["CAFile"].string();
     }
@@ -65,7 +95,10 @@
         auto values = file ? oskit::propertyListFromFile(*file) : std::nullopt;
         // A missing or unreadable file gives the defaults. The result is stored, so the file is
         // not read again until reset.
-        g_current = values ? fromDictionary((*values)["Operator"]) : QYSettings();
+        QYSettings settings = values ? fromDictionary((*values)["Operator"]) : QYSettings();
+        // The file belongs to the bundle, so a relative CAFile in it means a file of the bundle.
+        settings.caFile = resolveCaFile(main, settings.caFile);
+        g_current = std::move(settings);
     }
     return *g_current;
 }
